The imaging benchmark ignores what the library calls answer. When an inversion, flip, turn, scaling or re-creation is refused, the refusal is timed like a real run and printed as a normal median and ratio, which looks like a very fast operation. A bench window that cannot be made also goes unnoticed. We want a case with a refused call shown as failed, with the call and its answer in place of figures. The cases after it should start from a proper 640 x 480 window, and the run should end with a failure count when there were failures. Output of a clean run stays the same.

The benchmark exists to print a time and a ratio that someone can trust, and at present it cannot tell work from refusal. The wrappers for `invert_image`, the flips, the turns, `scale_image` and `recreate_image_window` call the library and drop the result. `time_median` then stores the elapsed time in `times[i]` whatever happened. The library answers 0 when such a call is done and a nonzero code when it is not, so the information is available and simply thrown away.

The scaling cases show the effect best. `scale_2000` asks for 2000 per mille, which turns 640 x 480 into 1280 x 960, and `scale_image` answers 2 when the new size cannot be shown. Suppose it does so in every run, each refusal takes 0.0100 ms, and the median pass is 0.0500 ms. The present code prints a median of 0.0100 ms and 0.20 x the pass. That reads as an excellent result for a case that scaled nothing.

A refused preparation is subtler. After `scale_500` the window is 320 x 240, and `full_size` is meant to bring it back before the next pass. If `recreate_image_window` answers 3, the window is kept as it is. The pass then covers an image with a quarter of the pixels, and the operation scales 320 x 240 down to 160 x 120. Those timings go into the same arrays as the proper ones, so the median mixes two different experiments under one label.

The start of a depth has the same gap. `fresh_window` ignores the answer of `create_image_window`, and `bench_depth` goes straight on to time a memset over the window's pixel memory. Without a window that memory is not valid, so the program probably crashes there instead of saying what went wrong. `fresh_window` should hand the answer back and print it, and `bench_depth` should stop before the first pass.

For the operations I want to record the first call that fails, by name and with its code. A small `check` does that, and `time_median` clears the record when it starts. The name matters because a run consists of a preparation and an operation, and they can fail separately. A line that blames `scale_image` when `recreate_image_window` refused would send the reader to the wrong place.

The obvious alternative is to make every wrapper return an `int`. I decide against it because the patterns, `paint` and `clear_image` return nothing, so their wrappers would have to return a made-up 0, which claims a success nobody checked. With the record, those wrappers stay as they are and simply never set it. This also marks the limit of the change: a pattern that draws nothing still cannot be detected through an answer.

`time_median` can keep its signature. It returns a negative number when a call was refused, which is the convention the file-reading timers in `bench_files.h` already use for a file that cannot be opened. The clock is monotonic, so a genuine median is never below zero and the two cannot be confused. In the failing case `*pass` is left alone, and `report` does not print it.

I stop a case at the first refusal instead of dropping the bad run and taking the median of the rest. A median over fewer runs would carry the same label as a full one, and most refusals, such as a size that cannot be shown, would probably repeat in every run anyway. The check has to come after each of the two preparations and after the operation. The one after the first preparation matters most, because it keeps the pass from running on a window of the wrong size.

After a failed case the window may have any size that the previous operation left. The next case may have no preparation of its own, so `bench_depth` makes the window again through `fresh_window` before it goes on. If even that fails, the remaining cases of this depth have nothing to run on, so the function returns and counts the missing window as one more failure. The other depth still gets its turn, because `KAV_Main` calls `bench_depth` once for each.

With the 200% example, the new code leaves the loop in the first run. The line then reads FAILED: scale_image answered 2 (the new size cannot be shown), with no median and no ratio. `bench_depth` returns 1 for that depth if everything else works, and `KAV_Main` adds up both depths and prints the total. In the `full_size` example the line names `recreate_image_window` and answer 3, although the label is still that of the scaling case.

When every call answers 0, the printed text has to stay as it is, because someone may compare runs by eye or with a script. The format string for a measured case is therefore untouched, and the total appears only when it is nonzero. The timed section gains one comparison in `check` per checked operation, which is negligible beside work on a whole image. The exit still goes through `CMD_EXIT`, so the process ends as before, and a script has to look for the printed text to notice a failure.

Three situations are worth pinning down. A clean run should print the same lines as before, apart from the measured numbers, and no failure count. A refusal from an operation should give one FAILED line, after which the next case is measured at 640 x 480. A refusal from a preparation should name `recreate_image_window` and not the operation. The last two can be forced by having a wrapper temporarily pass a nonzero code to `check`, since whether the library really refuses a size depends on the screen the benchmark runs on.

@@ -1,6 +1,7 @@
 // imaging_bench.cpp - under Wine: the test patterns, inversion, flips, quarter turns, scaling
 // and a fill of the whole image on real 640 x 480 Image windows of both depths, each as a ratio
 // to one pass over the same pixel memory (a memset of the buffer) timed alternately with it.
+// A case in which a library call answers with a failure gets a FAILED line instead of figures.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,12 +18,27 @@
 
 void KAV_Setup(void) { run_state.start_requested = 1; }
 
-// Makes window n afresh at 640 x 480 and makes it current.
-static void fresh_window(int n, int bits)
+static const char *failed_call;  // first call refused since time_median last started, or NULL
+static int failed_answer;        // what that call answered
+
+// Records a library call that answered nonzero, unless an earlier one is already recorded.
+static void check(const char *call, int answer)
+{
+    if (answer == 0 || failed_call) return;
+    failed_call = call;
+    failed_answer = answer;
+}
+
+// Makes window n afresh at 640 x 480 and makes it current. 0 made; otherwise the answer of
+// create_image_window, which is also printed.
+static int fresh_window(int n, int bits)
 {
     destroy_image_window(n);
-    create_image_window(n, "bench", 0, 0, BENCH_WIDTH, BENCH_HEIGHT, bits, 100, 1);
+    int answer = create_image_window(n, "bench", 0, 0, BENCH_WIDTH, BENCH_HEIGHT, bits, 100, 1);
     KAV_PumpMessages();
+    if (answer)
+        printf("%d-bit window 640 x 480: not made, create_image_window answered %d\n", bits, answer);
+    return answer;
 }
 
 static size_t buffer_bytes(int n)
@@ -38,20 +54,26 @@
 // operation, so that both see the same load and the ratio of the medians holds in a noisy run;
 // prepare runs untimed before each (a pass needs the window at its bench size, which an
 // operation that re-creates the window changes) and again between the pass and the operation.
+// The first refused call ends the timing: the result is then negative, *pass stays as it was,
+// and failed_call and failed_answer tell which call it was.
 static double time_median(int runs, void (*prepare)(int), void (*op)(int), int n, double *pass)
 {
     double times[PASS_RUNS], passes[PASS_RUNS];
+    failed_call = NULL;
     for (int i = 0; i < runs; i++) {
         if (prepare) prepare(n);
+        if (failed_call) return -1;
         double start = bench_milliseconds();
         one_pass(n);
         passes[i] = bench_milliseconds() - start;
         if (prepare) prepare(n);
+        if (failed_call) return -1;
         KAV_PumpMessages();
         start = bench_milliseconds();
         op(n);
         GdiFlush();
         times[i] = bench_milliseconds() - start;
+        if (failed_call) return -1;
     }
     if (pass) *pass = median(passes, runs);
     return median(times, runs);
@@ -63,28 +85,52 @@
 static void yuv(int) { pattern_yuv(); }
 static void yiq(int) { pattern_yiq(); }
 static void grey(int) { pattern_grey(); }
-static void invert(int n) { invert_image(n); }
-static void flip_h(int n) { flip_horizontal(n); }
-static void flip_v(int n) { flip_vertical(n); }
+static void invert(int n) { check("invert_image", invert_image(n)); }
+static void flip_h(int n) { check("flip_horizontal", flip_horizontal(n)); }
+static void flip_v(int n) { check("flip_vertical", flip_vertical(n)); }
 static void clear(int n) { clear_image(n); }
 static void fill(int) { paint(BENCH_WIDTH / 2, BENCH_HEIGHT / 2); }
-static void turn_right(int n) { rotate_right(n); }
-static void turn_left(int n) { rotate_left(n); }
-static void upright(int n) { recreate_image_window(n, BENCH_HEIGHT, BENCH_WIDTH); }  // turn_left makes it 640 x 480
-static void full_size(int n) { recreate_image_window(n, BENCH_WIDTH, BENCH_HEIGHT); }
-static void scale_500(int n) { scale_image(n, 500); }
-static void scale_707(int n) { scale_image(n, 707); }
-static void scale_1414(int n) { scale_image(n, 1414); }
-static void scale_2000(int n) { scale_image(n, 2000); }
+static void turn_right(int n) { check("rotate_right", rotate_right(n)); }
+static void turn_left(int n) { check("rotate_left", rotate_left(n)); }
+static void resize(int n, int width, int height)
+{
+    check("recreate_image_window", recreate_image_window(n, width, height));
+}
+static void upright(int n) { resize(n, BENCH_HEIGHT, BENCH_WIDTH); }  // turn_left makes it 640 x 480
+static void full_size(int n) { resize(n, BENCH_WIDTH, BENCH_HEIGHT); }
+static void scale(int n, int k) { check("scale_image", scale_image(n, k)); }
+static void scale_500(int n) { scale(n, 500); }
+static void scale_707(int n) { scale(n, 707); }
+static void scale_1414(int n) { scale(n, 1414); }
+static void scale_2000(int n) { scale(n, 2000); }
 
+// What a nonzero answer of the calls checked above means.
+static const char *answer_text(int answer)
+{
+    switch (answer) {
+    case 1: return "bad or free window";
+    case 2: return "the new size cannot be shown";
+    case 3: return "no memory or bitmap";
+    default: return "unknown answer";
+    }
+}
+
+// Prints the line of one case; a negative ms is a case that time_median gave up.
 static void report(const char *label, double ms, double pass)
 {
+    if (ms < 0) {
+        printf("  %-26s FAILED: %s answered %d (%s)\n", label, failed_call, failed_answer,
+               answer_text(failed_answer));
+        return;
+    }
     printf("  %-26s median %9.4f ms   pass %7.4f ms   %7.2f x the pass\n", label, ms, pass, ms / pass);
 }
 
-static void bench_depth(int n, int bits)
+// Times the cases on window n at one depth. Returns the number of failures: cases without
+// figures, and a window that could not be made.
+static int bench_depth(int n, int bits)
 {
-    fresh_window(n, bits);
+    if (fresh_window(n, bits)) return 1;
     drawing_colour = 0xFFFFFF;
     double pass = time_median(PASS_RUNS, NULL, one_pass, n, NULL);
     printf("%d-bit window 640 x 480: one memset pass over its %u bytes, median %.4f ms; each operation\n"
@@ -108,19 +154,26 @@
         {"scale 141.4% (re-creates)", full_size, scale_1414, REMAKE_RUNS},
         {"scale 200.0% (re-creates)", full_size, scale_2000, REMAKE_RUNS},
     };
+    int failures = 0;
     for (auto &c : cases) {
         double ms = time_median(c.runs, c.prepare, c.op, n, &pass);
         report(c.label, ms, pass);
+        if (ms >= 0) continue;
+        failures++;
+        // The failed case may have left the window at another size.
+        if (fresh_window(n, bits)) return failures + 1;
     }
     destroy_image_window(n);
+    return failures;
 }
 
 void KAV_Main(void)
 {
     printf("under Wine, medians of %d passes (%d for the operations that re-create the window):\n",
            PASS_RUNS, REMAKE_RUNS);
-    bench_depth(0, 32);
-    bench_depth(0, 8);
+    int failures = bench_depth(0, 32);
+    failures += bench_depth(0, 8);
+    if (failures) printf("failures: %d; the figures above are incomplete\n", failures);
     fflush(stdout);
     PostMessageW(main_window, WM_COMMAND, CMD_EXIT, 0);
 }
